The RunOutsOnTheInterfaceFollowIt test is harder to read than it should be: it spells out vector arithmetic the geometry code already offers, copies a panel's row point by point, and repeats the same neighbour lookup. Simplify it so the geometry being checked stands out, keeping every check.

The test moves the corner `b` along the flat chord from `a`, lays points 6 to 8 on that chord, calls `SidesFollowCurve`, and then measures points 6 to 9 against their predecessors. The setup builds the difference vector by hand, takes its length with `std::hypot`, and divides by `chord` separately for x and y. `core/maths.h` already declares `Distance2D` for the length and `Direction2D` for the unit vector, so I can use both and leave only the shift itself in the test.

I considered moving the corner with `Interpolate2D` at a parameter of 1 + shift / chord, which is shorter. However, it relies on extrapolation past the end, and it may round a shift of 0 to a slightly different corner. Adding `shift` times the direction leaves the corner exactly where it was for a shift of 0. `Direction2D` returns (1, 0) for points at most 0.001 apart, but the chord here is probably hundreds of millimetres long, so that case does not arise.

For example, take `a.flat` at (0, 0), `b.flat` at (600, 800) and a shift of 3. Today `along` is (600, 800), `chord` is 1000 and the corner goes to (601.8, 802.4). With the helpers `along` is (0.6, 0.8), `chord` is still 1000 and the corner lands in the same place, up to rounding. The flat length is compared within 0.01, so a rounding difference does not matter.

The snapshot of `other` needs no loop, because a panel keeps its rows in `entries`, a vector of plain records that can be copied whole. The copy also holds the bottom points, which costs nothing here, and the comparison reads `.top` from it. It must stay a copy taken before `SidesFollowCurve`, since a reference would compare the panel with itself. In the measuring loop, a `prev` reference replaces three lookups of `TopPt(p, i - 1)`. The expectations and their tolerances stay as they are, so this test remains the one that pins the behaviour down.

@@ -187,33 +187,32 @@
     // The corner at the run-out's end moved along the flat chord.
     RowPoint& a = TopPt(p, 5);
     RowPoint& b = TopPt(p, 9);
-    const Point2D along = {b.flat.x - a.flat.x, b.flat.y - a.flat.y};
-    const double chord = std::hypot(along.x, along.y);
-    b.flat = {b.flat.x + shift * along.x / chord, b.flat.y + shift * along.y / chord};
+    const Point2D along = Direction2D(a.flat, b.flat);
+    const double chord = Distance2D(a.flat, b.flat);
+    b.flat = {b.flat.x + shift * along.x, b.flat.y + shift * along.y};
     for (int i = 6; i <= 8; ++i) {
       const double t = (i - 5) / 4.0;
       TopPt(p, i).surface.point = Interpolate3D(a.surface.point, b.surface.point, t);
       TopPt(p, i).flat = Interpolate2D(a.flat, b.flat, t);
     }
-    std::vector<RowPoint> before;
-    for (int i = 1; i <= other->topCount; ++i)
-      before.push_back(TopPt(other, i));
+    const std::vector<PanelEntry> before = other->entries;
     SidesFollowCurve(curve);
     double flat = 0, surface = 0;
     for (int i = 6; i <= 9; ++i) {
+      const RowPoint& prev = TopPt(p, i - 1);
       const RowPoint& q = TopPt(p, i);
       EXPECT_NEAR(0.5, q.surface.v, 1e-9) << i;
-      EXPECT_GT(q.surface.u, TopPt(p, i - 1).surface.u) << i;
+      EXPECT_GT(q.surface.u, prev.surface.u) << i;
       Point3D on;
       GetSurfacePoint(on, q.surface.u, q.surface.v);
       EXPECT_NEAR(0, Distance3D(on, q.surface.point), 1e-9) << i;
-      flat += Distance2D(TopPt(p, i - 1).flat, q.flat);
-      surface += Distance3D(TopPt(p, i - 1).surface.point, q.surface.point);
+      flat += Distance2D(prev.flat, q.flat);
+      surface += Distance3D(prev.surface.point, q.surface.point);
     }
     EXPECT_NEAR(std::max(surface, chord + shift), flat, 0.01);
     for (int i = 1; i <= other->topCount; ++i) {
-      EXPECT_EQ(before[i - 1].flat.x, TopPt(other, i).flat.x);
-      EXPECT_EQ(before[i - 1].surface.point.z, TopPt(other, i).surface.point.z);
+      EXPECT_EQ(before[i - 1].top.flat.x, TopPt(other, i).flat.x);
+      EXPECT_EQ(before[i - 1].top.surface.point.z, TopPt(other, i).surface.point.z);
     }
   }
   DisposeAllPanels();
